The labelled-event tests never have two labels registered at once, nor register a label a second time. Add coverage showing that one label's sends do not block another label with the same value, and that registering a label afresh lets its value go out again. A mistake there would silently lose events.

Labelled events go through a static registry and end in a static list, and the opening comment speaks of one test, the first, that has to clean both up. That test deals with repeats under a single registered label. It leaves open whose memory the duplicate check uses. If the sent state were shared between labels, or survived a new registration, a legitimate event would vanish without any error.

From what I know of the helper, RegisteredEvent carries its own sent flag and sentValue, and Register assigns the given event over the entry for its label. So two labels should be independent even when both use the value "open", and a new registration should start unsent. I want a separate test for this rather than more sends in the first one, because the counts there depend on which labels are registered, and Quests would have to change its role halfway through.

The test registers Shop and Quests with the value "open" but different value names and action types, then sends each with an empty custom value. Both sends should be recorded, as "shop" and then "quests". Quests is then registered again from the same local event and sent once more, which should give a third record. Register takes its event by value, so the local copy stays unsent and can be reused. If the state were shared between labels, the first Quests send would be dropped; if it outlived the registration, the last one would be. Either way the expected count of three fails.

Checking the value names in order shows which label produced each record, and checking the action type on a "quests" record confirms that it comes from that label's own registration. Since the list and the registry are static, the new test must clear the list at its start and the registry at its end. The opening comment ties that duty to the first test alone, so its wording has to cover both tests of labelled events.

@@ -1,7 +1,7 @@
 /*
  * Checks two routes by which analytics events are sent. Labelled events are looked up in a static
- * registry and end in a static list of sent events, so the first test clears the list before it
- * starts and the registry when it ends. Panel changes and user properties go to a logger
+ * registry and end in a static list of sent events, so each test of them clears the list before
+ * it starts and the registry when it ends. Panel changes and user properties go to a logger
  * component, which accepts them only after its initialised flag is set.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
   AnalyticsEventHelper::Events().clear();
 }
 
+TEST(AnalyticsEvents, EachRegistrationRemembersItsOwnSends) {
+  BaseAnalyticsManager::SentEvents().clear();
+  AnalyticsEventHelper::RegisteredEvent event;
+  event.actionType = AnalyticEventActionType::B;
+  event.valueName = "shop";
+  event.value = "open";
+  AnalyticsEventHelper::Register(EventsLabels::Shop, event);
+  event.actionType = AnalyticEventActionType::C;
+  event.valueName = "quests";
+  AnalyticsEventHelper::Register(EventsLabels::Quests, event);
+  AnalyticsEventHelper::SendAnalyticsEvent(EventsLabels::Shop, "");
+  AnalyticsEventHelper::SendAnalyticsEvent(EventsLabels::Quests, "");  // same value, other label: sent
+  AnalyticsEventHelper::Register(EventsLabels::Quests, event);
+  AnalyticsEventHelper::SendAnalyticsEvent(EventsLabels::Quests, "");  // registered afresh: sent again
+  ASSERT_EQ(BaseAnalyticsManager::SentEvents().size(), 3u);
+  EXPECT_EQ(BaseAnalyticsManager::SentEvents()[0].valueName, "shop");
+  EXPECT_EQ(BaseAnalyticsManager::SentEvents()[1].valueName, "quests");
+  EXPECT_EQ(BaseAnalyticsManager::SentEvents()[1].actionType, AnalyticEventActionType::C);
+  EXPECT_EQ(BaseAnalyticsManager::SentEvents()[2].valueName, "quests");
+  AnalyticsEventHelper::Events().clear();
+}
+
 TEST(AnalyticsEvents, PanelChangesAndUserPropertiesReachTheLoggerOnceItIsReady) {
   engine::World::Reset();
   services::Install();
